When the mods folder exists but cannot be listed, or its listing breaks off partway, the scan says nothing. It looks the same as a folder with few or no mods, and the count of unopened packages takes no account of the ones the scan never saw. Entries in "mods.json" for those mods can then be taken for stale ones.

The scan should print why the listing failed, keep that line for the report of a failed start, and count the unseen part as one more unopened package. A missing folder should stay silent, and the returned failures should not change.

The scan has two points where listing the mods folder can fail, and both are silent. If the `fs::directory_iterator` constructor sets `ec`, the function returns an empty `errors` at once. If a later `it.increment(ec)` fails, the loop ends and the function goes on as though it had reached the last entry. In neither case does the player learn that packages were left out, and `context.unopened_packages` reflects only the packages that were tried.

The count matters more than the missing message. `kept_list_entries` in the context holds ids that "mods.json" names but no opened mod has, and they are kept in the file while a package did not open, because the id may belong to that package. A folder that cannot be listed is the strongest form of that situation, yet it leaves the count without any sign of trouble. The code that reads "mods.json" probably tests whether the count is nonzero, so one passing permission or disk error could cost the player their order and enabled set. Whether any message shows the number itself still has to be checked, since it will now include one for the unseen part.

The mid-listing failure has a trap. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is false before `if (ec) break;` can run. A report placed at that check would never be printed. The error does survive in `ec` after the loop, because the status lookup uses its own `status_ec` and a successful `increment` clears `ec`. I therefore test `ec` after the loop, which also covers the `break` should it ever be taken.

A folder that does not exist has to be kept apart from the other causes. Having no mods folder is an ordinary state for a player without mods, and the declared behaviour is that a missing folder gives nothing. I compare `ec` with `std::errc::no_such_file_or_directory` and stay silent for that cause alone. Everything else, such as a refused permission or a regular file standing where the folder should be, means something is there that the scan could not look into.

I considered adding the folder itself to `errors` as a `ModOpenErrorDetails`. That would set the count without further work, but each element of that list describes one package that failed to open, and callers may treat `mod_path` as a package. The returned list therefore stays as it is. The reason goes to the output and to `file_notes`, which already serves the report of a failed start. Both failure points build the same kind of line, so a small helper does that and takes `mod_state_mutex` only while it stores the note. It has to be called outside the blocks that hold the mutex, because `std::mutex` is not recursive.

Take a folder `mods` whose read permission is refused. Today the result is an empty list, no output and no addition to the count. Afterwards the list is still empty, but the output and the notes hold "mods cannot be listed: Permission denied; no mod in it is opened", and `unopened_packages` is 1. The exact reason text comes from the system.

Now take a listing that yields three entries, one of which fails to open, and then stops with an input/output error. Today the count is 1, the size of `errors`. Afterwards it is 2, and the line ends with "the listing broke off after entry 3, and what follows is not opened". The entry number includes skipped non-mods, since it counts what the listing gave rather than what was opened. A listing that ends normally leaves `ec` clear, so its count is still `errors.size()`.

A test should pin down three cases. A missing folder leaves no note and a count of 0. A regular file passed as the mods folder gives an empty list, one note and a count of 1, and this works even when the tests run with full privileges. An ordinary folder keeps its present count. The mid-listing failure is hard to provoke on a real file system, so it rests on reading the code. The comments on the scan and on the count also need to describe the extra package.

@@ -24,6 +24,16 @@
 
 // Shared so that read_file can recognise this case by its text and word the message differently.
 constexpr const char* kNotRegular = "it is not a regular file";
+
+// Prints why the mods folder was not listed to its end, with what that means for the scan, and
+// keeps the line for the report of a failed start. Takes mod_state_mutex itself.
+void report_unlisted_folder(ModContext& context, const fs::path& mods_folder, const std::error_code& ec,
+                            const std::string& outcome) {
+  std::string line = display_text(mods_folder) + " cannot be listed: " + ec.message() + "; " + outcome;
+  std::printf("%s\n", line.c_str());
+  std::lock_guard lock(context.mod_state_mutex);
+  context.file_notes.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -126,8 +136,10 @@
 bool ZipModFileHandle::file_exists(const std::string& filename) const { return zip_.find(filename).has_value(); }
 
 // Each scan starts from nothing: state from the previous one is dropped even when the folder
-// cannot be listed, in which case the error list is empty too. The mutex is held for the reset and
-// for the final count, not by this function while packages are being opened.
+// cannot be listed, in which case the error list is empty too. A folder that is there but is not
+// listed to its end is reported and counts as one more unopened package, since "mods.json" may
+// name mods that this scan never saw. The mutex is held for the reset, for that report's note and
+// for the count, not by this function while packages are being opened.
 std::vector<ModOpenErrorDetails> scan_mods_folder(ModContext& context, const fs::path& mods_folder) {
   {
     std::lock_guard lock(context.mod_state_mutex);
@@ -147,9 +159,20 @@
   std::vector<ModOpenErrorDetails> errors;
   std::error_code ec;
   fs::directory_iterator it(mods_folder, ec);
-  if (ec) return errors;
+  if (ec) {
+    // No folder at all is an ordinary start without mods; any other cause may hide packages.
+    if (ec != std::errc::no_such_file_or_directory) {
+      report_unlisted_folder(context, mods_folder, ec, "no mod in it is opened");
+      std::fflush(stdout);
+      std::lock_guard lock(context.mod_state_mutex);
+      context.unopened_packages = 1;
+    }
+    return errors;
+  }
+  size_t entries_seen = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    ++entries_seen;
     const fs::path path = it->path();
     std::error_code status_ec;
     const fs::file_status status = fs::status(path, status_ec);
@@ -190,11 +213,20 @@
                        container ? container->requires_manifest : true);
     if (result != ModOpenError::Good) errors.push_back({path, result, std::move(detail)});
   }
+  // A failed increment also makes the iterator the end one, so the loop stops before its own check
+  // and the error is seen only here.
+  const bool cut_short = static_cast<bool>(ec);
+  if (cut_short) {
+    report_unlisted_folder(context, mods_folder, ec,
+                           "the listing broke off after entry " + std::to_string(entries_seen) +
+                               ", and what follows is not opened");
+  }
   std::fflush(stdout);
   {
     std::lock_guard lock(context.mod_state_mutex);
-    // Counts the packages that failed to open; skipped non-mods are not among them.
-    context.unopened_packages = errors.size();
+    // Counts the packages that failed to open, and one for the unseen rest of a listing that broke
+    // off; skipped non-mods are not among them.
+    context.unopened_packages = errors.size() + (cut_short ? 1 : 0);
   }
   return errors;
 }
